The test that adds four bots for both teams through every bot kind and mixture is one case looping over a table. The first fatal failure ends it, so the remaining kinds go unchecked.

It also checks the command count only before the first add and after the last, and sides and libraries always alternate in step. A mixture that picks its library by side would still pass.

Give each keyword its own named result, check the spacing of the adds, and cover two bots for one team. Existing expectations must stay; the renamed cases are acceptable.

The table test does its work in a `for` loop over `cases`, with `SCOPED_TRACE` naming the keyword. Inside the loop are three `ASSERT_EQ` checks and an `if (HasFatalFailure()) return;`. Each of them leaves the whole test function, not just the current pass of the loop. If the joebot row receives three commands instead of four, every row after joebot is skipped, and the report shows one failed test.

That matters because the rows are independent. Each pass calls `fvoStart` with its own keyword and settings, so nothing from one row is needed by the next. What the loop shares is only the checking code, and googletest already has a way to share that without sharing the outcome.

So I turn the table into the parameters of a value-parameterised suite. `fvstKindCases` returns the rows, `BotLibraryKinds` derives from the existing `BotLibrary` fixture, and the rows become separate cases named by their keyword. A fatal failure then ends one keyword's case, and the others still run.

I considered keeping the loop and moving its body into a function, so that an `ASSERT_EQ` would only leave that function. That repairs the early exit, but the result is still a single case, and nobody can run one keyword alone. The parameterised form solves both, and the rows keep their layout.

The parameter type needs a printer. Without one, googletest describes a struct by its raw bytes, which here would be pointer values that say nothing to a reader. A small `PrintTo` writes the keyword, and `PrintToStringParamName` reuses it for the case names. Those names may only contain letters, digits and underscores. Keywords such as `plbot`, `podbot_mm` and `plpodmix` fit that rule, and googletest also requires them to be unique among the rows.

The second weakness is the timing. The test's comment says that the adds are 1.25 s apart, but the code looks at the server commands only after 1.2 s, when there must be none, and again after a further 4.0 s, when all four must be there. If the first add came at 1.25 s and the other three followed at once, both checks would still pass.

I replace the two looks with five, at 1.2, 2.4, 3.65, 4.9 and 5.2 s after the call, expecting 0, 1, 2, 3 and 4 commands. With adds due at about 1.25, 2.5, 3.75 and 5.0 s, each of the first four looks falls at least 0.05 s before the next add and about a second or more after the previous one. A frame or two of delay therefore does no harm. The total time stays at 5.2 s, and the look at 1.2 s is still the check for an empty channel.

The third weakness is in the mixtures. With `cinTeamAny` the sides run 1, 2, 1, 2, and the libraries of a mixture alternate at the same pace. For `plpodmix` the expected commands are `pb "addbot 55 1"`, then `plb_add 2 2`, and then both again. A manager that always used the podbot words for side 1 and the plbot words for side 2 would send exactly the same four lines.

The manager keeps the last side and the mixture's turn as two separate pieces of state, and its header says that both change only in `fboAddBot`. The way to tell them apart is to hold the side still. When two bots are added for `cinTeamCounterTerrorist`, `plpodmix` must send `pb "addbot 55 2"` and then `plb_add 2 2`. A library tied to the side would send `plb_add 2 2` twice and fail.

The present rows do not hold the command of a mixture's second library for side 2, so the four mixture rows get one more value. For `cbpodmix` it is again `pb "addbot 55 2"`, for `pljoemix` it is `joebot addbot|2|default|default|55`, and for `plcbmix` it is `cb_addbot 2`. The member defaults to null, so the rows of single kinds stay as they are. For those kinds the side 2 command is expected twice, which also covers one-team adds there.

Both cases need the same checks: the exact server commands, one reception by the bot library per command, no unknown command on the console, and the sides taken in the game's team menu. I put them into `fvoExpectAdds`, which takes the expected commands and sides. The start with the extra `raccbot` settings goes into `fvoStartKind`, so the two cases cannot drift apart. An `ASSERT_EQ` inside `fvoExpectAdds` leaves only that function, so the four-bot case keeps its own size check before it indexes `received`.

The four-bot case keeps the comparison of the first received line with `vtxFirstReceived`. I also compare the third line with the first and the fourth with the second. The commands sent are identical in pairs, so the text the library receives must be identical too. Until now, a later command that arrived mangled went unnoticed as long as four lines arrived. The `raccbot` check of its variable changes stays with this case, because its expected list belongs to the order 1, 2, 1, 2. I leave those variables out of the one-team case and let the sides speak there.

One consequence is visible from outside: the old test name disappears, and the cases now appear under `Keywords/BotLibraryKinds`. Any filter in the build that selects the old name still has to be checked. There are also two server starts per keyword instead of one, so the whole run takes somewhat longer. I accept that, because each result then rests on a manager that has not added any bots before.

What the cases should pin down is therefore the exact words per library, the gap between adds, the alternation of sides for both teams, and the alternation of libraries when the side does not change. No production code has to move for this, since the header's description of the manager already promises the last three and the present rows already hold the words.

@@ -1,9 +1,11 @@
 // The bot manager driving a bot library: the library linked in, the stand-in bot library
 // loaded through zgamedll between it and the stand-in game, the simulated engine running
 // the server command buffer. What the bot library receives is what the engine's tokeniser
-// made of the manager's commands; its bots join their sides through the game's menus.
+// made of the manager's commands; its bots join their sides through the game's menus. Each
+// kind and mixture is a case of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,22 @@
     }
 };
 
-// Four bots for both teams: each kind's command on the console and in the command buffer,
-// received as the engine tokenised it, 1.25 s apart, on sides 1, 2, 1, 2; a mixture starts
-// with its second library.
-TEST_F(BotLibrary, EachKindAndMixtureAddsThroughItsLibrarysOwnWords) {
-    const struct {
-        const char* vtxKeyword;
-        const char* vtxKinds;
-        std::vector<const char*> vtxCommands;
-        const char* vtxFirstReceived;
-    } cases[] = {
+// A keyword of the manager with the kinds of its bot library and the commands they get.
+struct tstKindCase {
+    const char* vtxKeyword;
+    const char* vtxKinds;
+    // For side 1 and side 2, when bots are added for both teams.
+    std::vector<const char*> vtxCommands;
+    const char* vtxFirstReceived;
+    // A mixture's second library adding for side 2; null for a single kind.
+    const char* vtxSecondLibraryOnSide2 = nullptr;
+};
+
+// The keyword names the case in the test's name and in failure messages.
+void PrintTo(const tstKindCase& c, std::ostream* out) { *out << c.vtxKeyword; }
+
+std::vector<tstKindCase> fvstKindCases() {
+    return {
         {"plbot", "plbot", {"plb_add 1 2", "plb_add 2 2"}, "argc 3: [plb_add] [1] [2] args [1 2]"},
         {"joebot",
          "joebot",
@@ -98,56 +106,103 @@
         {"plpodmix",
          "plbot podbot",
          {"pb \"addbot 55 1\"", "plb_add 2 2"},
-         "argc 2: [pb] [addbot 55 1] args [\"addbot 55 1\"]"},
+         "argc 2: [pb] [addbot 55 1] args [\"addbot 55 1\"]",
+         "pb \"addbot 55 2\""},
         {"cbpodmix",
          "cbbot podbot",
          {"pb \"addbot 55 1\"", "cb_addbot 2"},
-         "argc 2: [pb] [addbot 55 1] args [\"addbot 55 1\"]"},
+         "argc 2: [pb] [addbot 55 1] args [\"addbot 55 1\"]",
+         "pb \"addbot 55 2\""},
         {"pljoemix",
          "plbot joebot",
          {"joebot addbot|1|default|default|55", "plb_add 2 2"},
-         "argc 2: [joebot] [addbot|1|default|default|55] args [addbot|1|default|default|55]"},
+         "argc 2: [joebot] [addbot|1|default|default|55] args [addbot|1|default|default|55]",
+         "joebot addbot|2|default|default|55"},
         {"plcbmix",
          "plbot cbbot",
          {"cb_addbot 1", "plb_add 2 2"},
-         "argc 2: [cb_addbot] [1] args [1]"},
+         "argc 2: [cb_addbot] [1] args [1]",
+         "cb_addbot 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vtxKeyword);
+}
+
+class BotLibraryKinds : public BotLibrary, public ::testing::WithParamInterface<tstKindCase> {
+protected:
+    // The server with the case's keyword and its library's kinds.
+    void fvoStartKind() {
+        const tstKindCase& c = GetParam();
         std::string settings = std::string("kinds ") + c.vtxKinds + "\n";
         if (std::string(c.vtxKinds) == "raccbot") {
             settings +=
                 "cvar racc_autofill 1\ncvar racc_internetmode 0\ncvar racc_botforceteam 1\n";
         }
         fvoStart(c.vtxKeyword, settings);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(vclBot.finAddBots(cinTeamAny, 4), 4);
-        vclServer.fvoAdvance(1.2);
-        EXPECT_TRUE(fvtxChannel("servercmd").empty()) << ftxCaptured();
-        vclServer.fvoAdvance(4.0);
-
-        const tstLines expected = {c.vtxCommands[0], c.vtxCommands[1], c.vtxCommands[0],
-                                   c.vtxCommands[1]};
+    }
+
+    // The commands sent, each received by the bot library and none unknown to the engine, and
+    // the sides that the bots took in the game's team menu, in order.
+    static void fvoExpectAdds(const tstLines& expected, const std::vector<int>& expectedSides) {
         EXPECT_EQ(fvtxChannel("servercmd"), expected) << ftxCaptured();
-        const tstLines received = fvtxStartingWith("botlib", "command ");
-        ASSERT_EQ(received.size(), 4u) << ftxCaptured();
-        EXPECT_EQ(received[0], std::string("command ") + c.vtxFirstReceived);
+        EXPECT_EQ(fvtxStartingWith("botlib", "command ").size(), expected.size())
+            << ftxCaptured();
         EXPECT_EQ(fvtxStartingWith("console", "Unknown command"), tstLines{});
         const tstLines sides = fvtxStartingWith("game", "team menu");
-        ASSERT_EQ(sides.size(), 4u) << ftxCaptured();
+        ASSERT_EQ(sides.size(), expectedSides.size()) << ftxCaptured();
         for (std::size_t i = 0; i < sides.size(); ++i) {
-            EXPECT_NE(sides[i].find(i % 2 == 0 ? ": side 1" : ": side 2"), std::string::npos)
+            EXPECT_NE(sides[i].find(": side " + std::to_string(expectedSides[i])),
+                      std::string::npos)
                 << sides[i];
         }
-        if (std::string(c.vtxKinds) == "raccbot") {
-            EXPECT_EQ(
-                fvtxStartingWith("console", "Setting CVAR"),
-                (tstLines{"Setting CVAR racc_autofill to 0", "Setting CVAR racc_botforceteam to 2",
-                          "Setting CVAR racc_botforceteam to 1",
-                          "Setting CVAR racc_botforceteam to 2"}));
-        }
-    }
-}
+    }
+};
+
+// Four bots for both teams: each kind's command on the console and in the command buffer,
+// received as the engine tokenised it, 1.25 s apart, on sides 1, 2, 1, 2; a mixture starts
+// with its second library.
+TEST_P(BotLibraryKinds, AddsForBothTeamsThroughItsLibrarysOwnWords) {
+    const tstKindCase& c = GetParam();
+    fvoStartKind();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(vclBot.finAddBots(cinTeamAny, 4), 4);
+    // Looked at 1.2, 2.4, 3.65, 4.9 and 5.2 s after the call: one more command each time.
+    std::size_t sent = 0;
+    for (const double seconds : {1.2, 1.2, 1.25, 1.25, 0.3}) {
+        vclServer.fvoAdvance(seconds);
+        EXPECT_EQ(fvtxChannel("servercmd").size(), sent) << ftxCaptured();
+        ++sent;
+    }
+
+    fvoExpectAdds({c.vtxCommands[0], c.vtxCommands[1], c.vtxCommands[0], c.vtxCommands[1]},
+                  {1, 2, 1, 2});
+    const tstLines received = fvtxStartingWith("botlib", "command ");
+    ASSERT_EQ(received.size(), 4u) << ftxCaptured();
+    EXPECT_EQ(received[0], std::string("command ") + c.vtxFirstReceived);
+    EXPECT_EQ(received[2], received[0]);
+    EXPECT_EQ(received[3], received[1]);
+    if (std::string(c.vtxKinds) == "raccbot") {
+        EXPECT_EQ(
+            fvtxStartingWith("console", "Setting CVAR"),
+            (tstLines{"Setting CVAR racc_autofill to 0", "Setting CVAR racc_botforceteam to 2",
+                      "Setting CVAR racc_botforceteam to 1",
+                      "Setting CVAR racc_botforceteam to 2"}));
+    }
+}
+
+// Two bots for one team: the side stays, and a mixture's libraries still take turns.
+TEST_P(BotLibraryKinds, AddsForOneTeamWithAMixturesLibrariesInTurn) {
+    const tstKindCase& c = GetParam();
+    fvoStartKind();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(vclBot.finAddBots(cinTeamCounterTerrorist, 2), 2);
+    vclServer.fvoAdvance(3.0);
+
+    const bool mixture = c.vtxSecondLibraryOnSide2 != nullptr;
+    const std::string first = mixture ? c.vtxSecondLibraryOnSide2 : c.vtxCommands[1];
+    fvoExpectAdds({first, c.vtxCommands[1]}, {2, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, BotLibraryKinds, ::testing::ValuesIn(fvstKindCases()),
+                         ::testing::PrintToStringParamName());
 
 // Without a kind of its own the manager sends nothing; the library's words that nobody
 // configured stay unknown to the engine.
